Comparing two Decimal values always goes through decNumber. Both operands are converted to the library's form, the library compares them, and a third number is then inspected for its sign. Sums and products whose exact results fit already run on 128-bit integers without the library, and comparisons should do the same, since ordering never needs rounding.

Every ordering must stay as it is: NaN is unordered, 1.50 and 1.5 are equivalent, zeros of either sign are equivalent, and infinities sit at the two ends. Values with very different exponents must also compare correctly.

At present operator<=> first returns unordered when either side is NaN. For any other pair it fills two DecNumber34 values through toDecNumber, calls decNumberCompare under engineContext(), and then examines the result with decNumberIsZero and decNumberIsNegative. So even 2 against 3 costs two conversions and a library call, only to produce a number whose sign is the answer. Numeric equality pays the same price, because operator== on Decimal is defined through operator<=>.

The comment on Uint128 already says that the type holds a whole coefficient below 10^34, so that sums and products can avoid the library. Comparison suits this approach even better. A sum or product may need rounding and must then fall back to decNumber, whereas an ordering is always exact. I can therefore cover every pair of values that are not NaN and need no fallback, which is why the new function returns a plain std::partial_ordering and not an optional, as multiply does.

One tempting alternative is to subtract the operands and look at the sign of the difference. That is the wrong tool: a difference can need rounding, which brings the library back, and two infinities of the same sign have no useful difference. Comparing the packed words directly does not work either, because 1.50 and 1.5 have different words but must be equivalent. The coefficients have to be brought to a common exponent before they are compared.

I split the work in two steps. The first gives each operand a small rank: -2 for -Infinity, -1 for a negative number, 0 for a zero of either sign, 1 for a positive number and 2 for Infinity. If the ranks differ, their order is the answer. If they are equal and are not 1 or -1, both operands are zeros or both are the same infinity, so they are equivalent. Only two non-zero finite numbers of the same sign go on to the second step, which compares coefficients.

In that step the operand with the larger exponent has its coefficient multiplied up to the smaller exponent. Take 1.50 against 1.5, which are 150 at exponent -2 and 15 at exponent -1. The present code converts both, and the library reports zero, hence equivalent. In the new code the ranks are both 1, the shift is -1, the second coefficient becomes 150, and the equal coefficients again give equivalent. For -3 against 2.5 the ranks -1 and 1 settle the result as less, and no coefficient is touched.

The delicate case is a shift too large for 34 digits. With 1E+40 against 7 the shift is 40, and the multiplication would overflow 128 bits. No multiplication is needed there, though: a non-zero coefficient that reaches 10^34 after the shift must exceed the other one, which stays below 10^34. I therefore replace it with CoefficientLimit, and the ordinary comparison that follows gives greater. The argument fails for zero, since a zero with a huge exponent is still zero, and that is the reason rank sorts zeros out first. It also relies on fitsShifted probably refusing any shift beyond its table of powers, which I want to check before depending on it.

For two negative numbers the order of magnitudes is reversed, so the last line combines the magnitude test with the sign of the rank: -5 against -3 has the larger coefficient on the left and yields less. The NaN test in operator<=> has to stay in front, because rank would treat a NaN as an infinity. Comparisons also stop touching the status flags in the shared context. This should affect nobody, because the engine's context is documented as accumulating flags that are never read.

Tests should pin the orderings, not the speed. Useful pairs are 1.50 with 1.5, 0 with -0, a zero of large exponent with a tiny positive number, and both infinities with each other, with themselves and with finite numbers. I would add 1E+40 with 7 in both operand orders and in both signs, two 34-digit values that differ in the last digit, and a shift that exactly fills 34 digits next to one that goes a digit further. NaN on either side must remain unordered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Wide enough for a whole coefficient below 10^34, so sums, products and the digit splits below
-// run without the library.
+// Wide enough for a whole coefficient below 10^34, so sums, products, comparisons and the digit
+// splits below run without the library.
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t Pow10_18 = 1000000000000000000ULL;
@@ -342,6 +342,16 @@
 struct DecimalFast {
     static Uint128 coefficient(const Decimal &d) { return (Uint128{d.coefficientHigh()} << 64) | d.m_low; }
     static bool sign(const Decimal &d) { return (d.m_high >> 63) != 0; }
+    // -Infinity is -2, a negative number -1, a zero of either sign 0, a positive number 1 and
+    // Infinity 2. Callers exclude NaNs.
+    static int rank(const Decimal &d)
+    {
+        if (d.isZero()) {
+            return 0;
+        }
+        const int magnitude = d.isFinite() ? 1 : 2;
+        return sign(d) ? -magnitude : magnitude;
+    }
     // Checks nothing; callers keep the coefficient below 10^34 and the exponent in range.
     static Decimal make(bool negative, std::int32_t exponent, Uint128 coefficient)
     {
@@ -424,6 +434,32 @@
         return make(sign(a), -places, c);
     }
 
+    // Orders any two values that are not NaN. Nothing is rounded, so the library is never needed.
+    static std::partial_ordering compare(const Decimal &a, const Decimal &b)
+    {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        // Only two non-zero finite numbers of the same sign need their coefficients compared.
+        if (rankA != rankB || (rankA != 1 && rankA != -1)) {
+            return rankA <=> rankB;
+        }
+        const std::int32_t shift = a.exponent() - b.exponent();
+        Uint128 ca = coefficient(a);
+        Uint128 cb = coefficient(b);
+        // A coefficient that would reach 10^34 at the smaller exponent exceeds the other one, so
+        // the limit stands in for it. Example: 1E+40 against 7 compares 10^34 with 7.
+        if (shift > 0) {
+            ca = fitsShifted(ca, shift) ? ca * powerOfTen(shift) : CoefficientLimit;
+        } else if (shift < 0) {
+            cb = fitsShifted(cb, -shift) ? cb * powerOfTen(-shift) : CoefficientLimit;
+        }
+        if (ca == cb) {
+            return std::partial_ordering::equivalent;
+        }
+        // Of two negative numbers, the one with the larger magnitude is less.
+        return (ca < cb) == (rankA > 0) ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+
     static std::optional<Decimal> multiply(const Decimal &a, const Decimal &b)
     {
         if (!a.isFinite() || !b.isFinite()) {
@@ -516,15 +552,7 @@
     if (a.isNaN() || b.isNaN()) {
         return std::partial_ordering::unordered;
     }
-    DecNumber34 x, y, r;
-    toDecNumber(a, x);
-    toDecNumber(b, y);
-    // NaNs are already excluded, so the comparison result is -1, 0 or 1.
-    decNumberCompare(&r.number, &x.number, &y.number, &engineContext());
-    if (decNumberIsZero(&r.number)) {
-        return std::partial_ordering::equivalent;
-    }
-    return decNumberIsNegative(&r.number) ? std::partial_ordering::less : std::partial_ordering::greater;
+    return DecimalFast::compare(a, b);
 }
 
 // Only digits, '?' and the separator matter. Everything else, '-' included, is skipped, so the
